Several preset tests check their stored pairs in ways that can misbehave when the parser or writer regresses. Two of them index into the parsed pairs without knowing that the pair is there, so a lost pair means a read past the end of the vector instead of a failed check. Others let a wrong id or a flipped sign of zero through. Please make these checks fail cleanly, say which pair is wrong in readable form, and treat NaN as matching NaN. A written NaN should also be shown to read back as NaN.

The worst problem is in the loop that re-reads written presets. After `EXPECT_EQ(*back, p)`, it walks `i` up to `p.values.size()` and reads `back->values[i]`. `EXPECT_EQ` does not stop the test, so when the parsed preset has fewer pairs than the written one, the comparison fails and the loop then reads past the end of `back->values`. That is undefined behaviour in the one situation the test exists to catch.

The loop over the NaN spellings has the same flaw in a smaller form. It asserts that the parse succeeded and then reads `p->values[0]` at once. A parser that accepted the text but dropped the pair would return a successful result with an empty vector, and the test would read an element that does not exist. The number loop just above it guards this with `ASSERT_EQ(p->values.size(), 1u)`, so the omission looks like an oversight.

The second weakness is what the checks let through. The number loop parses a `p3` line but compares only the value and its sign bit, never the id. If the parser stored the right number under a different id, that loop would pass. The NaN loop has the same gap, because `std::isnan` on the value says nothing about the id or about extra pairs after the first.

The third weakness is the sign of zero. `PresetValue` has a defaulted `operator==`, which compares floats with `==`, and -0 equals 0 there. The number loop and the written-text loop know this and check `std::signbit` separately. The capture test and the test of repeated ids compare whole vectors with `EXPECT_EQ` and have no such check. For the capture test this is a real hole, since its expected list contains `{ParamId{2}, 0}`.

All of these are the same question asked in different ways: are these exactly the pairs I expect, in this order? I therefore want one comparison, `same_values`, that answers it safely. It walks only the indexes that both vectors have, compares id and value at each one, and then reports the first surplus or missing pair. No index it uses can be out of range, whatever the parser returns.

The smaller alternative is to put a size assertion before each indexed read. That would remove the out-of-bounds reads, but the id gap and the sign gap would remain, and each test would still carry its own partial version of the comparison. Changing `operator==` on `PresetValue` is no option either: it belongs to the library, and a stricter equality there would alter what other code gets, only to suit the tests.

For the numbers I use a separate `same_number`. If either operand is NaN, the two match only when both are NaN. Otherwise they must be equal and have the same sign bit. I leave the sign of a NaN out on purpose: the present loop accepts `-NAN` on `std::isnan` alone, and I have no reason to demand more. For all other values the rule is at least as strict as the `EXPECT_EQ` and `std::signbit` pair it replaces.

Take the input `-0` in the number loop, with `-0.0f` wanted. Suppose a regression returns 0 for it. The present lines pass the value comparison and then fail on the sign bits, with a message that compares two booleans. With `same_values` the message says "pair 0 is p3 = 0, expected p3 = -0". If the regression instead stored -0 under id 30, the present lines pass completely, while the new check reports "pair 0 is p30 = -0, expected p3 = -0".

The capture test gives the opposite example. If `Preset::capture` turned the second value into -0, `EXPECT_EQ(p.values, want)` would still hold, because -0 equals 0. Under `same_values` the check fails with "pair 1 is p2 = -0, expected p2 = 0". With the correct pairs both forms pass, so nothing changes for the program as it stands.

The messages matter as well. `PresetValue` declares no stream output in its header, so GoogleTest probably falls back to dumping its bytes when a vector comparison fails. The small `pair_text` function writes a pair the way the preset text does. It uses `max_digits10`, which is 9 for `float`, because the stream's default of six digits could print two different floats identically and make a failure look like nonsense.

The Windows line-end test needs a little more than a swap. It checks that the two parses are equal, but two presets that had both lost their values would also be equal. I keep `EXPECT_EQ(*a, *b)` and add the two pairs that the text contains, checked against each parse. I also split `ASSERT_TRUE(a && b)` into two assertions that print the parser's message, since the combined form does not say which parse failed or why.

NaN cannot simply join the presets in the written-text loop, because `EXPECT_EQ(*back, p)` is false for any preset that holds a NaN, even after a perfect read. That check must stay as it is, since it also covers the name and the optional texts. A short test of its own is cleaner: it writes NaN under an id that is in the table and under one that is not, with an infinity between them, and compares the pairs through `same_values`. `Preset::parse` already accepts the spelling `NaN`, so as long as the writer emits one of the accepted spellings the test passes.

Some details need care. `p.error()` may only be read on a failure, but GoogleTest evaluates the streamed message of `ASSERT_TRUE` only when the assertion fails, so printing the message there is safe. The expected vectors are built outside the macros, because braced lists inside them would make the checks harder to read. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the text, so both headers are included directly.

What the tests should pin down afterwards is the exact list of pairs: count, order, id and value, with the sign of zero counted and NaN matching NaN. In the places I touch, no check is dropped. The explicit size assertion in the number loop is covered by the surplus and missing cases of `same_values`, and a wrong count now lets the remaining spellings run instead of ending the test at the first one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,42 @@
 std::string parse_error(std::string_view text) {
     auto r = Preset::parse(text);
     return r ? std::string("<parsed>") : r.error().message;
+}
+
+// One stored pair as failure messages show it, such as "p3 = -0"; enough digits to tell any two
+// floats apart.
+std::string pair_text(const PresetValue& pair) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << 'p' << skeinframe::id_value(pair.id) << " = " << pair.value;
+    return os.str();
+}
+
+// Stricter than == for zeros, as -0 does not match 0, and looser for NaN, which matches any NaN.
+bool same_number(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Succeeds when both lists hold the same pairs in the same order, by same_number. A failure names
+// the first pair that differs, is surplus or is missing; lists of unequal length are safe to pass.
+testing::AssertionResult same_values(const std::vector<PresetValue>& got, const std::vector<PresetValue>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i].id != want[i].id || !same_number(got[i].value, want[i].value)) {
+            return testing::AssertionFailure()
+                   << "pair " << i << " is " << pair_text(got[i]) << ", expected " << pair_text(want[i]);
+        }
+    }
+    if (got.size() > shared) {
+        return testing::AssertionFailure()
+               << "pair " << shared << " is " << pair_text(got[shared]) << ", expected no more pairs";
+    }
+    if (want.size() > shared) {
+        return testing::AssertionFailure()
+               << "pair " << shared << " is missing, expected " << pair_text(want[shared]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PresetText, ParseFailuresNameTheLineAndTheText) {
@@ -124,16 +162,15 @@
     for (const auto& c : numbers) {
         const auto p = Preset::parse("name = n\np3 = " + std::string(c.value) + "\n");
         ASSERT_TRUE(p) << c.value << ": " << p.error().message;
-        ASSERT_EQ(p->values.size(), 1u) << c.value;
-        EXPECT_EQ(p->values[0].value, c.want) << c.value;
-        // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own.
-        EXPECT_EQ(std::signbit(p->values[0].value), std::signbit(c.want)) << c.value;
+        const std::vector<PresetValue> want = {{ParamId{3}, c.want}};
+        EXPECT_TRUE(same_values(p->values, want)) << c.value;
     }
     for (std::string_view nan : {"nan", "NaN", "-NAN"}) {
         // No trailing newline is needed on the last line.
         const auto p = Preset::parse("name = n\np3 = " + std::string(nan));
-        ASSERT_TRUE(p) << nan;
-        EXPECT_TRUE(std::isnan(p->values[0].value)) << nan;
+        ASSERT_TRUE(p) << nan << ": " << p.error().message;
+        const std::vector<PresetValue> want = {{ParamId{3}, NaN}};
+        EXPECT_TRUE(same_values(p->values, want)) << nan;
     }
 
     // "+1" is accepted as format 1. "p0012" and "p+1" read as ids 12 and 1, and blanks around "="
@@ -166,7 +203,7 @@
         {ParamId{12}, 1}, {ParamId{1}, 2}, {ParamId{12}, 3}, {ParamId{999}, 4}, {ParamId{1}, 5}};
     // values keeps every pair in file order, even repeats and ids the table lacks; choosing among
     // them is left to values_for.
-    EXPECT_EQ(p->values, want) << "repeated ids all stay, in order";
+    EXPECT_TRUE(same_values(p->values, want)) << "repeated ids all stay, in order";
 }
 
 // Puts a carriage return before each line feed; the two parses must give equal presets.
@@ -179,8 +216,13 @@
     }
     const auto a = Preset::parse(unix_text);
     const auto b = Preset::parse(dos);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ(*a, *b);
+    // Two parses that both lost the pairs would be equal as well, so the pairs are checked too.
+    const std::vector<PresetValue> want = {{ParamId{1}, 3}, {ParamId{8}, 2}};
+    EXPECT_TRUE(same_values(a->values, want)) << "with line feeds";
+    EXPECT_TRUE(same_values(b->values, want)) << "with Windows line ends";
     EXPECT_EQ(b->comment, "soft") << "no carriage return left in a text value";
 }
 
@@ -249,10 +291,22 @@
         const auto back = Preset::parse(text);
         ASSERT_TRUE(back) << text << back.error().message;
         EXPECT_EQ(*back, p) << text;
-        for (std::size_t i = 0; i < p.values.size(); ++i) {
-            EXPECT_EQ(std::signbit(back->values[i].value), std::signbit(p.values[i].value)) << text;
-        }
-    }
+        // Preset's == takes -0 for 0; same_values does not.
+        EXPECT_TRUE(same_values(back->values, p.values)) << text;
+    }
+}
+
+// A preset holding NaN is unequal even to itself, so this one is compared by its name and pairs.
+// NaN is written under an id of the table and under one the table lacks.
+TEST(PresetText, WrittenNaNReadsBackAsNaN) {
+    Preset p;
+    p.name = "Not numbers";
+    p.values = {{ParamId{1}, NaN}, {ParamId{3}, INF}, {ParamId{77}, NaN}};
+    const std::string text = p.to_text(PARAMS);
+    const auto back = Preset::parse(text);
+    ASSERT_TRUE(back) << text << back.error().message;
+    EXPECT_EQ(back->name, p.name) << text;
+    EXPECT_TRUE(same_values(back->values, p.values)) << text;
 }
 
 // Fields that one_line folds to nothing are not written, so they read back absent, not empty.
@@ -318,7 +372,7 @@
     EXPECT_EQ(p.name, "Now");
     const std::vector<PresetValue> want = {
         {ParamId{1}, 1}, {ParamId{2}, 0}, {ParamId{3}, 0.5f}, {ParamId{4}, 8}, {ParamId{8}, 2}};
-    EXPECT_EQ(p.values, want);
+    EXPECT_TRUE(same_values(p.values, want));
     EXPECT_FALSE(p.product || p.version || p.category || p.author || p.comment);
 }
 
